The functions that make text safe for log lines, replies and TOML snippets rely on internal assumptions that nothing verifies. If one breaks, for example when a code point has more hex digits than are written, the result is a quietly wrong escape, a broken line or a loop that never ends, with no hint of the cause. Builds with assertions enabled should stop at such a fault and say on stderr what went wrong and which number was involved, without printing the text itself. Builds with NDEBUG should not report or stop, and the escaped output must stay the same.

The output of this code ends up in places where a mistake is hard to trace back. Callers use it for error messages about unknown shortcut keys, for log lines about bindings and for paths shown to the user. When the escaping itself is wrong, the symptom is an odd message somewhere else, and nothing points to the escaping. I want the code to speak up at the moment one of its own assumptions fails.

The clearest silent failure is in append_hex. It takes the digits from the value by shifting and masking with 0xF, so any bits above the requested digits simply vanish. Today needs_escape accepts nothing above U+2029, so four digits are enough for every character it selects. If somebody later extends needs_escape to a character such as U+E0001, four digits give "0001". The message then names U+0001, a different character, and looks perfectly well formed.

The second assumption concerns the decoder. The loop in append_escaped copies decoded->length bytes and then removes the same number from the front of text. A length of 0 would leave text unchanged, so the loop would never end. A length greater than text.size() would make remove_prefix undefined behaviour. The decoder's contract rules out both, but the loop depends on that contract completely, and a fault there would show up only as a hang or as memory corruption.

The third is the promise to callers: the finished text is valid UTF-8 with nothing left that needs_escape would select, and in quoted mode no bare quote either. The loop has a fast path that copies a whole run of plain characters with a single append, next to a slower path that decodes. If the condition of the fast path is ever loosened by accident, characters go through without reaching needs_escape at all. Reading the result again is the one check that covers both paths together.

I considered plain assert. It would stop the program, but its report contains only the expression and the source position, and here the useful fact is the number: which code point, which length, which byte offset. A small self_check function that takes the condition, a description and a value gives that. It writes one line to stderr and calls std::abort. Logging a warning and carrying on is the other option, but the results of this code are themselves fed into log calls, and a failed check here means a programming error, not bad input. Stopping is the right reaction in a development build.

The report deliberately leaves out the text. It may come from a window title or a path, and when the output check finds invalid UTF-8 or a character that needs_escape selects, the text is by definition not fit to print on one line. The description is a fixed string and the value is printed in decimal and hex, so the report always stays on one line. For the U+E0001 case above it reads "text_escape: value has more hex digits than are written: 917505 (0xe0001)", which leads straight to the cause.

Whether the checks are active follows NDEBUG, as it does for assert, through a constexpr bool. That keeps the preprocessor to one spot, and the checks compile in both kinds of build, so they cannot rot unnoticed in one of them. With NDEBUG defined, check_escaped returns at once and self_check never reports. What remains is a few comparisons that the optimizer can probably drop. With assertions on, the second reading costs one more linear pass over what was just written, which is acceptable for short messages.

The second reading has to start where this call began writing. append_escaped appends to a string that may already hold something, for instance the opening quote of a word in a list. Checking from the start of out would flag that delimiter as an unescaped quote. So I remember out.size() before the loop and pass on only the part after it. The early break for exhausted text also leaves the loop at the same point, so both exits reach the check.

In quoted mode, a quote is fine only when an unpaired backslash precedes it. Looking at the previous character alone would be wrong, because in two backslashes followed by a quote the second backslash is already used up. The flag after_backslash therefore flips back after a pair. For the input say "hi" the output is say \"hi\" both now and afterwards, and the check accepts each quote because the flag is set just before it. If the flag is still set at the end, a backslash has lost its partner and would swallow a closing quote, so that is reported as well.

Undecodable input must not trip the checks, since it is ordinary input. With a single 0xFF byte in replacement mode, decoding yields nothing and the code writes the three bytes of U+FFFD, as it does now. The second reading decodes those as one character, which needs_escape does not select. That is why decode_front checks the length only when there is a character and passes an empty result on unchanged. There is one limit: the second reading uses needs_escape itself, so a character wrongly missing from needs_escape is not noticed there.

All the helpers live in the unnamed namespace, so a test cannot force a failure from outside. A useful test pins the good side in a build with assertions: every single byte value, pairs of backslash and quote, a cut-short multi-byte character and an empty string, in both quoted and unquoted form, must give the documented output without stopping. The existing expectations on the output remain valid, because no check writes to out.

@@ -6,19 +6,73 @@
  */
 #include "engine/types/text_escape.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/utf8/utf8.h"
 
 namespace korvix_engine::types {
 namespace {
 
+// Builds with assertions test what this file takes for granted and what it promises.
+#ifdef NDEBUG
+constexpr bool self_checks = false;
+#else
+constexpr bool self_checks = true;
+#endif
+
+// Where self checks are on, reports a fault and the number that shows it on stderr, then stops the
+// program. The text itself stays out of the report: it can be a window title, and the fault may be
+// just that it is not safe to print.
+void self_check(bool holds, const char* fault, std::size_t value) {
+    if (!self_checks || holds) return;
+    std::fprintf(stderr, "text_escape: %s: %zu (0x%zx)\n", fault, value, value);
+    std::abort();
+}
+
+// The character that `text` starts with, or none. The loops below advance by its length, so 0
+// would keep them from ending and a length past the end would leave the text.
+std::optional<korvix::utf8::DecodedChar> decode_front(std::string_view text) {
+    const auto decoded = korvix::utf8::decode(text);
+    if (decoded) {
+        self_check(decoded->length >= 1 && decoded->length <= text.size(),
+                   "decoded character has an impossible length", decoded->length);
+    }
+    return decoded;
+}
+
 bool needs_escape(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Where self checks are on, reads finished output once more: it must be UTF-8 without a character
+// that needs an escape, and inside quotes each quote and backslash must belong to an escape.
+void check_escaped(std::string_view written, bool quoted) {
+    if (!self_checks) return;
+    bool after_backslash = false;  // an unpaired one, so the second of two does not count
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const auto decoded = decode_front(written.substr(at));
+        self_check(decoded.has_value(), "output is not UTF-8 at byte", at);
+        const char32_t c = decoded->code_point;
+        self_check(!needs_escape(c), "output holds an unescaped character", c);
+        if (quoted) {
+            self_check(c != '"' || after_backslash, "output holds an unescaped quote at byte", at);
+            after_backslash = c == '\\' && !after_backslash;
+        }
+        at += decoded->length;
+    }
+    self_check(!after_backslash, "output ends inside an escape at byte", at);
+}
+
 // Writes the highest digit first: 0xff with two digits takes shifts 4 and 0 and gives "ff".
+// Higher digits than asked for would be lost, hence the check.
 void append_hex(std::string& out, unsigned value, int digits) {
+    self_check((std::uint64_t{value} >> (digits * 4)) == 0,
+               "value has more hex digits than are written", value);
     static constexpr char hex[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
@@ -41,6 +95,8 @@
 // Appends `text` with controls escaped; inside quotes also quote and backslash.
 void append_escaped(std::string& out, std::string_view text, bool quoted,
                     InvalidByte invalid = InvalidByte::HexEscape) {
+    // `out` may already hold text of the caller, such as an opening quote.
+    const std::size_t start = out.size();
     while (!text.empty()) {
         // Plain printable ASCII, most of any text, goes over in one piece.
         std::size_t plain = 0;
@@ -52,7 +108,7 @@
         out.append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (text.empty()) break;
-        const auto decoded = korvix::utf8::decode(text);
+        const auto decoded = decode_front(text);
         if (!decoded) {
             if (invalid == InvalidByte::Replacement) {
                 out += "\xEF\xBF\xBD";  // U+FFFD
@@ -76,6 +132,7 @@
         }
         text.remove_prefix(decoded->length);
     }
+    check_escaped(std::string_view(out).substr(start), quoted);
 }
 
 }  // namespace
